A section can report, through UnreadableKey, the first key whose text could not be read as a number. A loader relies on that report so as not to lose a value silently, yet the INI tests check just the returned defaults, so the report could break unnoticed. Please cover it for the integer, byte, bool and float readers, with the texts the value tests already use. The tests should also show that the first failed read is the one reported, that reading a string reports nothing, and that one section's failure leaves another section's report empty.

The value tests check one half of what happens when text is not a number: the reader returns the caller's default. The other half is that the section remembers the key, and UnreadableKey gives it back. The header describes that as the place where a loader looks when it must not lose a value. Nothing in the value checks asks for it, so a reader that returned the right default but forgot to note the key would still pass them.

The float table has a related weakness of its own. Its default is 1.0, and one of its rows is the text "1" with the expected value 1. If ReadFloat refused "1" and fell back to the default, the comparison would still succeed. The report is exactly what separates these two outcomes, because a number that was read leaves UnreadableKey empty, while a refused one leaves the key there.

The simplest approach would be to check UnreadableKey once after the three reads in the integer loop. That would prove too little. ReadInteger, ReadByte and ReadBool run there on the same section, and the section keeps the first key it notes. After ReadInteger has noted "K", a ReadByte or ReadBool that noted nothing would go undetected. Each reader therefore needs a section of its own.

I put that into a small helper, UnreadableAfter, in the anonymous namespace next to Parse. It builds a TIniSection, writes the text under "K", performs one read and returns what UnreadableKey then holds. The readers are const member functions that take a key and a default and return the type of that default, so one template over a member function pointer serves all four. The helper passes T() as the default, which is enough because it looks at the report and not at the returned value.

For the integer table I do not want another column in every row. The default passed to ReadInteger is -100, and no text in the table is that number, so an expected result of -100 already means that the text is refused. The same condition holds for the byte and bool readers, because both are documented as reading an integer. I derive the expected key from it and state the assumption in a comment, since a later row holding the text "-100" would break it.

The float table cannot use that trick, precisely because "1" equals its default. There I add an explicit Number column. For "2.5" the present check expects 2.5, and the new one also expects an empty report. For "1" the present check expects 1 whether the text was read or refused, whereas the new one fails if the key is reported. For "1,5" the value is still 1.0, and the report must now be "K".

The tables use one key per section, so they cannot show which key is reported when several fail. A separate test handles that with two sections parsed from bytes. In "Bad", B holds 1.5 and C holds abc. ReadFloat on B gives 1.5 and must leave the report empty, which shows that the outcome depends on the reader used and not on the text alone. ReadInteger on C then gives the default -100, and the report becomes "C".

The order matters in the next step. B comes before C in the file, but the failed read of C happens first, so a later ReadInteger on B, which also fails, must leave "C" in place. A successful read of A afterwards must not clear it either. This distinguishes the first failed read from both the first bad key in file order and the most recent failure. A loader that reports one key to the user needs that to be stable.

The "Good" section covers the quiet side. Its numbers are 1 and 0x1F, which read as 1 and 31, and its Text key holds abc, which is fetched with ReadString. None of these may leave a report, because ReadString has nothing to convert. I check that section again after the failures in "Bad", so a report shared between sections would be caught as well.

I leave the read of the key "Missing" in the integer loop as it is and draw no conclusion from it about the report. The header speaks of a key whose text is no number, and an absent key has no text, so it is probably not reported, but that should be checked in the implementation before a test fixes it. The helper's own sections keep the new checks independent of that read. The opening comment gains a clause about the report, and because the new test stands before the writing tests, its sentence about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how INI text is read from and written to bytes in memory, without touching a disk. Tables
  * of small inputs fix the line syntax and the conversion of values to numbers, where unreadable
- * text gives the caller's default. The writing tests compare whole outputs byte for byte, so
- * order, line ends and character encoding all count. The last test also reads its own output back,
- * to show that a value cannot break the structure of the file.
+ * text gives the caller's default and its key is kept for a loader to ask about. The writing tests
+ * compare whole outputs byte for byte, so order, line ends and character encoding all count. The
+ * last test also reads its own output back, to show that a value cannot break the structure of the
+ * file.
  */
 #include "storage/IniFile.h"
 
@@ -18,6 +19,17 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
     return ini;
+}
+
+// Reads the text once, with the given reader, from a section of its own, so that a key noted by
+// another reader is not mistaken for this one's. Returns the key the section then names as
+// unreadable, which is empty when the text was a number.
+template <typename T>
+QString UnreadableAfter(const QString& text, T (TIniSection::*read)(QStringView, T) const) {
+    TIniSection section(QStringLiteral("S"));
+    section.WriteString(QStringLiteral("K"), text);
+    (section.*read)(QStringLiteral("K"), T());
+    return section.UnreadableKey();
 }
 } // namespace
 
@@ -118,6 +130,13 @@
         EXPECT_EQ(s.ReadInteger(QStringLiteral("K"), -100), c.Integer) << c.Text;
         EXPECT_EQ(s.ReadByte(QStringLiteral("K"), 7), c.Byte) << c.Text;
         EXPECT_EQ(s.ReadBool(QStringLiteral("K"), true), c.Bool) << c.Text;
+        // No text in the table is the number -100, so that result marks the refused texts. Each
+        // reader must name the key of a refused text by itself.
+        const QString text = QString::fromUtf8(c.Text);
+        const QString unreadable = c.Integer == -100 ? QStringLiteral("K") : QString();
+        EXPECT_EQ(UnreadableAfter(text, &TIniSection::ReadInteger), unreadable) << c.Text;
+        EXPECT_EQ(UnreadableAfter(text, &TIniSection::ReadByte), unreadable) << c.Text;
+        EXPECT_EQ(UnreadableAfter(text, &TIniSection::ReadBool), unreadable) << c.Text;
         // The table's default is true, the same as for nonzero numbers; a missing key with the
         // default false shows that the caller's value is returned.
         EXPECT_FALSE(s.ReadBool(QStringLiteral("Missing"), false));
@@ -126,17 +145,47 @@
     struct RealCase {
         const char* Text;
         double Value; // with default 1.0
+        bool Number;  // false: the key is named as unreadable
     };
     // Only a point separates decimals, so "1,5" gives the default. So do infinity, NaN and 1e999,
-    // which is too large for a double.
-    const RealCase reals[] = {{"2.5", 2.5}, {"1", 1},      {"-0.25", -0.25}, {"1E3", 1000},
-                              {"1,5", 1.0}, {"abc", 1.0},  {"", 1.0},        {"inf", 1.0},
-                              {"nan", 1.0}, {"1e999", 1.0}};
+    // which is too large for a double. The text "1" has the same value as the default, so only
+    // the last column shows that it was read.
+    const RealCase reals[] = {
+        {"2.5", 2.5, true},  {"1", 1, true},      {"-0.25", -0.25, true}, {"1E3", 1000, true},
+        {"1,5", 1.0, false}, {"abc", 1.0, false}, {"", 1.0, false},       {"inf", 1.0, false},
+        {"nan", 1.0, false}, {"1e999", 1.0, false}};
     for (const RealCase& c : reals) {
         TIniFile ini;
         ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QString::fromLatin1(c.Text));
         EXPECT_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), 1.0), c.Value) << c.Text;
+        EXPECT_EQ(UnreadableAfter(QString::fromLatin1(c.Text), &TIniSection::ReadFloat),
+                  c.Number ? QString() : QStringLiteral("K"))
+            << c.Text;
     }
+}
+
+TEST(IniFile, NamesTheFirstKeyThatFailedToReadAsANumber) {
+    const TIniFile ini = Parse("[Good]\r\nA=1\r\nB=0x1F\r\nText=abc\r\n"
+                               "[Bad]\r\nA=1\r\nB=1.5\r\nC=abc\r\n");
+    const TIniSection& good = ini.Section(QStringLiteral("Good"));
+    EXPECT_EQ(good.ReadInteger(QStringLiteral("A"), -100), 1);
+    EXPECT_EQ(good.ReadInteger(QStringLiteral("B"), -100), 31);
+    // Text read as a string need not be a number.
+    EXPECT_EQ(good.ReadString(QStringLiteral("Text"), {}), QStringLiteral("abc"));
+    EXPECT_TRUE(good.UnreadableKey().isEmpty());
+
+    const TIniSection& bad = ini.Section(QStringLiteral("Bad"));
+    // 1.5 is a number for ReadFloat, though not for ReadInteger below.
+    EXPECT_EQ(bad.ReadFloat(QStringLiteral("B"), 0.0), 1.5);
+    EXPECT_TRUE(bad.UnreadableKey().isEmpty());
+    EXPECT_EQ(bad.ReadInteger(QStringLiteral("C"), -100), -100);
+    EXPECT_EQ(bad.UnreadableKey(), QStringLiteral("C"));
+    // The order of the reads counts, not that of the file, and a good read clears nothing.
+    EXPECT_EQ(bad.ReadInteger(QStringLiteral("B"), -100), -100);
+    EXPECT_EQ(bad.ReadInteger(QStringLiteral("A"), -100), 1);
+    EXPECT_EQ(bad.UnreadableKey(), QStringLiteral("C"));
+    // Each section keeps its own note.
+    EXPECT_TRUE(good.UnreadableKey().isEmpty());
 }
 
 TEST(IniFile, WritesInTheOrderOfFirstWriteWithCrLf) {
